The texts that a server_info record owns are named field by field, separately, in the code that copies a record and in the code that frees it. If server_info gains another text and one place is missed, copies silently lose it or the record leaks it, and nothing points at the mistake. Please state the set of owned texts once, so that copying and freeing cannot disagree. A half-built record should also be released without each failure branch having to do it, and server_info_new should stop allocating once one text cannot be copied. Results for callers stay as they are.

The knowledge of which texts a server_info owns is spread over three functions. server_info_new fills host, service and domain. server_info_copy passes those three to server_info_new and then handles suffix, vendor and info in a loop over hand-built pairs. server_info_free names all six again, one mem_free call per field. Today the three agree, so nothing is broken, but they agree only because someone has kept them in step.

The two ways of getting this wrong are both quiet. If a seventh text joins the record and server_info_free is not touched, the text leaks each time a record is released. If the loop in server_info_copy is not touched, the copy holds NULL where the source had a value, and NULL is a legitimate state for an optional text, so a caller has no reason to doubt it. Neither mistake produces a compiler error or a failed return.

The second awkward point is the cleanup of a partly built record. Both server_info_new and server_info_copy call server_info_free by hand before returning nullptr. server_info_new copes by making all three copies first and checking them together, which keeps it to one cleanup branch. The price is that it goes on allocating after a copy has already failed.

I want one table of pointers to members, server_texts, that lists the six fields. server_info_free walks it and frees each entry, then frees the record. server_info_copy walks the same table to find what still has to be copied. A pointer to member suits this because all six fields are plain char pointers: each of them receives the result of mem_strdup and is handed to mem_free. A new text then needs one new entry, and copying and freeing both take it up.

For the cleanup I use std::unique_ptr with a small deleter that calls server_info_free. While a record is being built, the smart pointer owns it, so a plain return nullptr releases the record and whatever texts it already has. On success, release() hands the raw pointer to the caller, which is what the signatures promise. The deleter has to be our own, because the block comes from mem_calloc and must go back through mem_free rather than delete. The std::pair loop disappears, so the utility header gives way to memory.

I considered two tables, one for the required texts and one for the optional ones. That would let server_info_new loop as well, but its texts arrive as three separate parameters, so a loop there would need a parallel array of arguments matched by position. Three named calls to set_text are clearer. The copy does not need the split either: it can skip any field that server_info_new has already filled, which leaves exactly the optional ones.

Another possibility is to put the record and its texts into a single block, which would make freeing trivial. I reject that because server_conf_read.cpp creates a record with server_info_new, and probably attaches optional texts to it afterwards. Freeing would then have to tell texts inside the block from texts outside it. It would also change how the memory of every record is laid out, which is far more than this problem calls for.

Take a source record with host "a", service "ldap", domain "example.com", suffix "dc=example", and NULL for vendor and info. Under the present code a copy makes five allocations: the record, the three required texts and the suffix. Under the new code the table walk finds host already set, copies suffix, finds service and domain already set, and finds vendor and info NULL in the source. That is again five allocations in the same order, with vendor and info still NULL in the copy.

Now let the second allocation fail in server_info_new, which is the copy of host. At present the function still tries service and domain, so four allocations are attempted, and the two that succeeded after the failure are freed straight away. With the new condition, the first failing set_text ends the evaluation, so two allocations are attempted and only the record itself has to be released. The result is nullptr both times. Only something that counts allocations can notice the difference.

The order of the table matters a little. I keep the order in which server_info_free names the fields today: host, suffix, service, domain, vendor, info. Within it the optional texts come as suffix, vendor, info, which is also the order of the present copy loop, so a test that makes a particular allocation fail during a copy still hits the same text. The required texts are copied in server_info_new in the order host, service, domain, as now.

A few details need care. When mem_calloc fails, the smart pointer is empty, the condition stops at its first operand, and the deleter is not run. In the copy loop, the negation needs parentheses around the member access, since the unary operator binds more tightly than the pointer-to-member operator. A required text that is missing from the source is still handled by server_info_new, exactly as before, because the loop is reached only after that call has succeeded. Assigning port, priority and weight does not change, nor does copying replica and sec_flag.

A test should pin down the ownership rules through the tracking hooks in base/memory.h. It should copy a record with all six texts set, compare every field, check that the copy's pointers differ from the source's, and see no live blocks after both are freed. It should repeat the copy with mem_tracking_start failing each allocation in turn, from the first to the seventh, and expect nullptr and no live blocks left from the attempt. A case with only vendor set should show that suffix and info stay NULL. For server_info_new, failing the second allocation should leave exactly two attempts counted.

@@ -3,62 +3,78 @@
 
 #include "base/memory.h"
 
-#include <utility>
+#include <memory>
 
 namespace zldap {
+
+namespace {
+
+// One text field of a record.
+using ServerText = char *server_info::*;
+
+// Every text a record owns. server_info_copy and server_info_free both work through this table, so
+// a text added to server_info needs one new entry here to be copied and released.
+constexpr ServerText server_texts[] = {
+    &server_info::host,   &server_info::suffix, &server_info::service,
+    &server_info::domain, &server_info::vendor, &server_info::info,
+};
+
+// Owns a record while it is being built, so that an early return releases it with the texts it
+// already has.
+struct ServerInfoDeleter {
+    void operator()(server_info *server) const { server_info_free(server); }
+};
+using ServerInfoPtr = std::unique_ptr<server_info, ServerInfoDeleter>;
+
+// Puts a copy of text in the field, which must still be NULL; false when memory runs out.
+bool set_text(const ServerInfoPtr &server, ServerText field, const char *text)
+{
+    server.get()->*field = mem_strdup(text);
+    return server.get()->*field != nullptr;
+}
+
+} // namespace
 
 // The zeroing allocation leaves the links, suffix, vendor, info, replica and sec_flag at zero, so
 // only the fields set below need filling. Priority and weight keep only their low 16 bits.
 server_info *server_info_new(const char *host, int port, unsigned priority, unsigned weight, const char *service,
                              const char *domain)
 {
-    auto *server = static_cast<server_info *>(mem_calloc(1, sizeof(server_info)));
-    if (!server)
+    ServerInfoPtr server(static_cast<server_info *>(mem_calloc(1, sizeof(server_info))));
+    // The first copy that fails ends the work: the later ones are not tried, and the partly built
+    // record is released with the copies made before it.
+    if (!server || !set_text(server, &server_info::host, host) ||
+        !set_text(server, &server_info::service, service) || !set_text(server, &server_info::domain, domain))
         return nullptr;
-    server->host = mem_strdup(host);
-    server->service = mem_strdup(service);
-    server->domain = mem_strdup(domain);
-    // One check covers all three copies: if any one fails, the partly built record and every copy
-    // that did succeed are released together.
-    if (!server->host || !server->service || !server->domain) {
-        server_info_free(server);
-        return nullptr;
-    }
     server->port = port;
     server->priority = static_cast<unsigned short>(priority);
     server->weight = static_cast<unsigned short>(weight);
-    return server;
+    return server.release();
 }
 
 server_info *server_info_copy(const server_info *server)
 {
-    server_info *copy = server_info_new(server->host, server->port, server->priority, server->weight,
-                                        server->service, server->domain);
+    ServerInfoPtr copy(server_info_new(server->host, server->port, server->priority, server->weight,
+                                       server->service, server->domain));
     if (!copy)
         return nullptr;
     copy->replica = server->replica;
     copy->sec_flag = server->sec_flag;
-    // Optional texts are copied only when the source has one, so a NULL suffix, vendor or info
-    // stays NULL from the allocation. A failed copy frees the whole new record.
-    for (auto [from, to] : {std::pair{server->suffix, &copy->suffix}, std::pair{server->vendor, &copy->vendor},
-                            std::pair{server->info, &copy->info}})
-        if (from && !(*to = mem_strdup(from))) {
-            server_info_free(copy);
+    // server_info_new has already set host, service and domain, so the loop passes over them. The
+    // other texts are copied only when the source has one, so a NULL suffix, vendor or info stays
+    // NULL from the allocation. A failed copy frees the whole new record.
+    for (ServerText field : server_texts)
+        if (!(copy.get()->*field) && server->*field && !set_text(copy, field, server->*field))
             return nullptr;
-        }
-    return copy;
+    return copy.release();
 }
 
 void server_info_free(server_info *server)
 {
     if (!server)
         return;
-    mem_free(server->host);
-    mem_free(server->suffix);
-    mem_free(server->service);
-    mem_free(server->domain);
-    mem_free(server->vendor);
-    mem_free(server->info);
+    for (ServerText field : server_texts)
+        mem_free(server->*field);
     mem_free(server);
 }
 
